The rule for where a grid line falls in the map picture is written twice in `writePicture`, once for rows and once for columns, and the pixel colour comes from a nested conditional that is hard to read. State the line rule once for both directions and make the choice among the four colours easy to follow. The pictures must stay the same, pixel for pixel.

The pixel loop in `writePicture` decides separately whether `py` and `px` lie on a grid line. `gridRow` requires `y > 0`, `y % 10 == 0` and `py % pixelsPerCell == 0`, and `gridColumn` requires the same of `x` and `px`. The spacing of 10 therefore appears as a bare number in two places, and the comment explaining the rule sits only on the row version. If someone changed the spacing in one expression and missed the other, the lines would mark columns and rows at different intervals, which defeats a grid meant for finding a cell by counting.

The three conditions reduce to one. A pixel that is the first of its cell, in a cell whose index is a multiple of 10, is exactly a pixel whose position is a multiple of `10 * pixelsPerCell`. Position 0 is the only such multiple that lies in cell 0, so `pixel > 0` does the work of `y > 0` and `x > 0`. I put this in a small helper, `onGridLine`, next to the colour constants, with the spacing named `kGridStepCells`. The product is computed in `int64_t`, because the pixel positions already have that type and a large scale should not overflow an `int` here.

Take 3 pixels per cell with `grid` true. At `py = 30` the present code gets `y = 10`, and both remainders are 0, so the row is a line; the new test computes 30 % 30 = 0 and agrees. At `py = 31`, `y` is still 10 but 31 % 3 is 1, so there is no line, and 31 % 30 = 1 says the same. At `py = 33`, `y` is 11 and the present test fails on the spacing, while 33 % 30 = 3 fails too. At `py = 0` both versions say no, which keeps the top edge clear, and `px = 0` does the same for the left edge.

For the colour, I considered only reformatting the nested conditional, but it mixes two independent questions: whether the pixel is on a line and whether the cell is free. A helper, `cellColour`, answers the line question first and then picks the free or wall shade, so each of the four constants has one obvious place. A wall pixel on a line still gets `kWallGrid`, that is 0x50, 0x58, 0x78. I keep the `grid` flag in the loop instead of passing it to `onGridLine`, so the helper describes only geometry and a picture without a grid skips the remainder altogether.

Both helpers belong in the anonymous namespace, so the header and the map tool's call to `writePicture` need nothing new. A test should go through the written PNG: on a map of 30 by 30 cells at 3 pixels per cell, which is probably large enough to get the grid, check pixel rows and columns 0, 29, 30, 31 and 60, over free and wall cells. Comparing the decoded pixels with those from the present code would pin down that nothing moves.

@@ -26,6 +26,19 @@
 constexpr Colour kWallGrid{0x50, 0x58, 0x78};
 constexpr Colour kFreeGrid{0xA8, 0xB4, 0xD8};
 constexpr int kMaxPicturePixels = 2048;
+constexpr int64_t kGridStepCells = 10;
+
+// Whether a grid line covers this pixel position, counted from the top for rows and from the left
+// for columns. The line takes the first pixel of a cell: at 3 pixels per cell, cell 10 gets it at
+// pixel 30, not at 31 or 32. The map's top and left edges get none.
+bool onGridLine(int64_t pixel, int pixelsPerCell) {
+  return pixel > 0 && pixel % (kGridStepCells * pixelsPerCell) == 0;
+}
+
+Colour cellColour(bool free, bool onLine) {
+  if (onLine) return free ? kFreeGrid : kWallGrid;
+  return free ? kFree : kWall;
+}
 
 }  // namespace
 
@@ -63,14 +76,11 @@
   png_write_info(png, info);
   for (int64_t py = 0; py < height; ++py) {
     const int64_t y = py / pixelsPerCell;
-    // The line takes the first pixel row of a cell: at 3 pixels per cell, y = 10 gets it at py =
-    // 30, not at 31 or 32. The map's top edge gets none.
-    const bool gridRow = grid && y > 0 && y % 10 == 0 && py % pixelsPerCell == 0;
+    const bool gridRow = grid && onGridLine(py, pixelsPerCell);
     for (int64_t px = 0; px < width; ++px) {
       const int64_t x = px / pixelsPerCell;
-      const bool gridColumn = grid && x > 0 && x % 10 == 0 && px % pixelsPerCell == 0;
-      const bool free = map.isFree(x, y);
-      const Colour colour = gridRow || gridColumn ? (free ? kFreeGrid : kWallGrid) : (free ? kFree : kWall);
+      const bool gridColumn = grid && onGridLine(px, pixelsPerCell);
+      const Colour colour = cellColour(map.isFree(x, y), gridRow || gridColumn);
       png_byte* pixel = &row[static_cast<size_t>(px) * 3];
       pixel[0] = colour.red;
       pixel[1] = colour.green;
